The FilmDevice tests for the end of a playback can pass while the device misbehaves. A play at the last frame that rewinds and runs the whole film again still ends on 39 and is accepted. A second report of the same end goes unnoticed after a film plays out or is resumed. After a step or a stop, nothing checks that the film stays where the command left it. Please make these tests fail in those cases, because they are meant to guard exactly this behaviour. No existing check may be weakened, and the device itself stays unchanged.

The weak spot is the way these tests wait for playbackEnded. They call QTest::qWaitFor until rig.ended passes a threshold and then look at the state straight away. That proves that an end came, but a second report of the same end may still be on its way when the check runs. It also says little about how the film reached its final position.

The clearest hole is the second play() in the test that plays to the last frame. The film already stands on 39, and the test only waits for rig.ended > 1 and compares position() with 39. Suppose play() rewound to 0 and ran through the film. Forty pictures at 25 per second take about 1.6 seconds, which is inside qWaitFor's default limit of five seconds. The run would end on 39 and the test would pass. Position alone cannot tell the two behaviours apart, but the pictures reported on the way can. I therefore clear rig.shown before that play() and require each frame reported afterwards to be 39. With a rewind, the first early frame, say 1, is compared with 39 and fails.

I could demand that rig.shown stays empty there, and that is probably what happens. However, FilmDevice promises only that play() runs from the current position to the end, so showing the last picture again would not be a rewind. Accepting 39 and nothing else keeps the check on the fault it is meant to catch. I also compare onScreen() with 39 and the mode with Stopped, so that the state after this second end is checked as fully as after the first.

The second hole concerns counting. After the first end, the present lines check rig.ended against 1 as soon as the wait returns. If a duplicate arrives a few milliseconds later, the count is still 1 at that check and also right after the second play(). The duplicate then raises it to 2 and satisfies the wait for rig.ended > 1, so the first playback's extra report passes for the second playback's end. Under the new lines the test waits another 100 ms after the first end, finds 2 where it expects 1, and fails before the second play() starts. The second end is then checked for a count of exactly 2.

The resumed playback has the same weakness in a simpler form, since it only waits for rig.ended > 0 and never compares the count. Two reports pass today. An exact comparison with 1 after the extra time closes that, and a check for Stopped confirms that resume() really led to an end.

Because three tests need the same wait, I put it into Rig, which already owns the counter. The helper waitForEnds(count) waits until at least count ends have been reported and then lets the event loop run 100 ms longer. It returns nothing and leaves the verdict to a QCOMPARE at the call site. If the end never comes, the helper gives up at qWaitFor's usual limit and that QCOMPARE fails with both numbers, so replacing the QVERIFY around the wait loses nothing. The 100 ms is the same margin that the test of interrupting commands already uses.

That last test already counts correctly, but it checks the final position only for seek. Say stop() sets the mode to Stopped while the play timer keeps running from frame 10. The mode is right and one end is reported, so the test passes although the film moves on to about 12 in the next 100 ms. I record position() directly after the command, clear rig.shown, and after the wait require the same position and no further picture. The recorded value works for all four commands without spelling out a destination for each, and the fixed expectation of 3 after a seek remains.

Close needs one exception. It leaves a null picture, which carries no frame code, so I compare onScreen() with the recorded position only for the other commands. The position and the empty list of later pictures still apply to close. I expect no ordinary late delivery to disturb this, because step and seek wait for their picture under the default patience and the test does not turn the event loop between play() and the command. The cost is roughly 100 ms more for each end in the first two tests.

@@ -37,6 +37,13 @@
             device.open(film);
     }
     int onScreen() const { return filmgen::readFrameCode(device.picture()); }
+    // Waits until `count` playback ends were reported in all, then 100 ms more, so that a
+    // second report of the same end is counted in `ended` too. Compare `ended` afterwards: it
+    // is lower than `count` when an end never came, higher when one was reported twice.
+    void waitForEnds(int count) {
+        if (QTest::qWaitFor([&] { return ended >= count; }))
+            QTest::qWait(100);
+    }
 };
 
 // Lets the event loop run for `ms` milliseconds: long enough for a running playback to show
@@ -248,7 +255,7 @@
         rig.shown.clear();
         rig.device.play();
         QCOMPARE(rig.device.mode(), FilmDevice::Mode::Playing);
-        QVERIFY(QTest::qWaitFor([&] { return rig.ended > 0; }));
+        rig.waitForEnds(1);
         QCOMPARE(rig.ended, 1);
         QCOMPARE(rig.device.position(), 39);
         QCOMPARE(rig.device.mode(), FilmDevice::Mode::Stopped);
@@ -257,9 +264,16 @@
         QVERIFY(std::is_sorted(rig.shown.begin(), rig.shown.end()));
         QVERIFY(rig.shown.first() > 30);
 
+        // A film that rewound would arrive at 39 as well; the pictures on its way tell.
+        rig.shown.clear();
         rig.device.play();
         QCOMPARE(rig.ended, 1); // reported later, not from inside play()
-        QVERIFY(QTest::qWaitFor([&] { return rig.ended > 1; }));
+        rig.waitForEnds(2);
+        QCOMPARE(rig.ended, 2);
+        QCOMPARE(rig.device.mode(), FilmDevice::Mode::Stopped);
+        for (int frame : rig.shown)
+            QCOMPARE(frame, 39);
+        QCOMPARE(rig.onScreen(), 39);
         QCOMPARE(rig.device.position(), 39);
     }
 
@@ -282,7 +296,9 @@
 
         rig.device.resume();
         QCOMPARE(rig.device.mode(), FilmDevice::Mode::Playing);
-        QVERIFY(QTest::qWaitFor([&] { return rig.ended > 0; }));
+        rig.waitForEnds(1);
+        QCOMPARE(rig.ended, 1);
+        QCOMPARE(rig.device.mode(), FilmDevice::Mode::Stopped);
         QCOMPARE(rig.device.position(), 39);
         QVERIFY(!rig.shown.isEmpty());
         QVERIFY(rig.shown.first() > held);
@@ -331,9 +347,15 @@
         QCOMPARE(rig.ended, 0);
         QCOMPARE(rig.device.mode(),
                  command == "close" ? FilmDevice::Mode::NotOpen : FilmDevice::Mode::Stopped);
-        QVERIFY(QTest::qWaitFor([&] { return rig.ended > 0; }));
-        letTimePass(100);
+        // The film stays where the command left it: no picture of the old playback follows.
+        const int stoodAt = rig.device.position();
+        rig.shown.clear();
+        rig.waitForEnds(1);
         QCOMPARE(rig.ended, 1);
+        QCOMPARE(rig.device.position(), stoodAt);
+        QCOMPARE(rig.shown, QList<int>{});
+        if (command != "close") // which leaves no picture to read
+            QCOMPARE(rig.onScreen(), stoodAt);
         if (command == "seek")
             QCOMPARE(rig.device.position(), 3);
     }
